The workbooks that the subject settings export and the template export write hold bare texts. Columns keep the default width whatever they contain, the header and the 总节数 row look like any subject row, there are no cell lines, and nothing is set for printing. The office has to format each file by hand before printing it or passing it on. Exported sheets should come out readable and ready for A4: columns fitted to their texts within sensible limits, centred and framed cells, bold header and totals, one page across. The cell texts must stay exactly as they are, so that importing them still works.

Both exports go through write_and_reveal. Today it builds the workbook with subject_grid_workbook(rows) and hands it straight to save_as. The inner loop of subject_grid_workbook selects one cell with set_range and calls write_value, and that is all it does for a cell. So what reaches the disk is text in default formatting, at default column widths and with default page settings.

That is enough for the import, which needs only texts, but it is poor for a person. The subject grid is a table with a header row and, in the full export, a 总节数 row that sums the columns. In the file those two rows look the same as 语文 or 数学. Without cell lines, a printed sheet with many subjects and grades is hard to read across, and a long subject name is probably cut off or spills into the next column.

The Workbook class already offers what is needed: alignment, wrapping, bold, borders, column widths and a PageSetup that can fit the print to a number of pages. The gap is only that this file does not use them. I therefore add a layout step between building the workbook and saving it, and I need no new capability from the platform layer.

The first question is where this step belongs. subject_grid_workbook is public, and the tests call it directly to prepare workbooks for the import. Its job is to put the rows in cell by cell from a1. If I format inside it, every caller gets formats it did not ask for. If I call the layout from write_and_reveal, both exports get it through the step they already share, and the builder keeps returning plain cells. I choose write_and_reveal and leave a short comment at write_value that says where the look comes from.

Column widths need a measure of text. A spreadsheet counts width in digits of the default font, and a Chinese character takes about two of them. Using the length of the QString would make nearly every header too narrow. So I count one for an ASCII character and two for anything else, take the widest text of the column, and add a padding of 2. This is an estimate and not font metrics, but the padding leaves room for bold text, and the estimate needs no font to be loaded.

The result needs limits on both sides. The 兼职 column is often nearly empty, and a template has no subject names yet, so a width taken from the header alone would leave little room for typing. I use a least width of 14 for the name column and 8 for the others. At the other end, one very long name should not push the remaining columns off the page, so a column stops at 40. Wrapping is switched on, so a longer name can continue on a second line instead of being cut.

As an example, take a header of 科目\节数, 兼职, 七年级(8), 八年级(8) and 九年级(8), one row for 语文 and a 总节数 row. Under the present lines all five columns keep the default width. Under the new ones 科目\节数 measures 9, which gives 11 with padding and is raised to 14. 兼职 measures 4, gives 6 and is raised to 8. Each grade header measures 9 and gives 11. The sum is 55, which stays within the portrait limit of 85, so the page is upright.

With six such grades instead of three, the sum is 14 plus 8 plus 66, which is 88. That is over 85, so the page turns to landscape. In both cases fit_to_pages_wide is 1 and fit_to_pages_tall is 0, so a table never splits across its width, while a long list of subjects may run on to further pages at a readable size. I could rely on fitting alone and always print upright, but a school with many grades would then get smaller print than the paper requires.

The totals row needs a rule for recognising it. I could let each export say whether its rows include one, but the rows already tell: the last row starts with subject_keys::kTotalsLabel. The name check refuses 总节数 as a subject name, so an ordinary subject should not be taken for the totals. I also require the last row not to be the header, so the template, which has a single row, gets its header in bold and nothing more.

For borders, draw_border outlines the current range and does not draw the lines inside it. I therefore walk the cells and give each a thin frame, then outline the whole table with a medium line. The order matters, because the border drawn last wins on a shared edge. If the medium outline came first, the thin cell frames would overwrite it.

The template has one edge case worth stating. When the grid is empty, header_only stays empty too, and write_and_reveal still has to save a workbook without any cells. The layout function returns at once when there are no rows or when the first row has no columns. Otherwise last_row or last_column would be -1 and rows.first() would be called on an empty list. In that case the page settings also stay at their defaults, and the comment in export_subject_template now says so.

The import must not notice any of this. The layout calls change formats, widths and page settings, and none of them calls write_value. A format may create an empty cell where a row is shorter than the header, but SheetTexts treats an empty cell as empty text, so the used range does not grow. An exported file therefore gives the same texts when it is read back.

The formatting calls return false when they cannot be carried out, and I ignore those results, as the present code does for set_range and write_value. A missing border is no reason to withhold the user's data. Whether the file was written is still decided by save_as alone, and the reporting after it is unchanged.

A test should pin the texts first: export a grid with totals, read it back with read_first_sheet and compare every cell, then do the same for the template and for an empty grid. It should also check that subject_grid_workbook still returns cells in the default CellFormat, since that is the boundary I am drawing. The look itself can only be checked in the saved .xlsx, because SheetTexts carries no formats. There, the useful checks are the widths 14, 8 and 11 from the example, bold in the first and last rows, and landscape for six grades.

@@ -1,11 +1,14 @@
 /*
  * Moves the subject grid between its text rows and workbook files. Import checks the header first,
  * then collects complaints over the subject rows and hands rows on only if there are none. Both
- * exports build a workbook from text rows and share one write-and-report step, differing in the
- * rows they pass and in how the path is found. Nothing here touches the editor: callers pass texts
- * in and receive rows through a callback or the return value.
+ * exports build a workbook from text rows, lay it out for reading and printing, and share one
+ * write-and-report step, differing in the rows they pass and in how the path is found. Nothing
+ * here touches the editor: callers pass texts in and receive rows through a callback or the
+ * return value.
  */
 #include "setup/subject_workbook.h"
+
+#include <algorithm>
 
 #include "platform/prompts.h"
 #include "platform/workbook_reader.h"
@@ -25,10 +28,87 @@
 // A long list of bad cells would make a message box taller than the screen.
 constexpr int kBadCellsListed = 10;
 
+// Column widths of an exported sheet, in digits of the default font. The least widths leave room
+// to type in a template; the most keeps one long name from pushing the grades off the page.
+constexpr int kColumnPadding = 2;
+constexpr int kNameColumnLeast = 14;
+constexpr int kPeriodColumnLeast = 8;
+constexpr int kColumnMost = 40;
+// About what an upright A4 page holds at full size; a wider table is printed in landscape.
+constexpr int kPortraitWidthMost = 85;
+
+// The width of a text in digits: a Chinese character takes about two of them.
+int width_in_digits(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+int fitted_column_width(const SubjectGridRows& rows, int column) {
+    int widest = 0;
+    for (const QStringList& row : rows)
+        widest = std::max(widest, width_in_digits(row.value(column)));
+    const int least = column == 0 ? kNameColumnLeast : kPeriodColumnLeast;
+    return std::clamp(widest + kColumnPadding, least, kColumnMost);
+}
+
+// Thin lines around every cell and a stronger one around the table. The outline comes last,
+// because the border drawn last wins on a shared edge.
+void frame_table(Workbook& book, int last_row, int last_column) {
+    for (int r = 0; r <= last_row; ++r) {
+        for (int c = 0; c <= last_column; ++c) {
+            book.set_range(r, c, r, c);
+            book.draw_border(border_line_continuous, border_weight_thin, grid_colour::black);
+        }
+    }
+    book.set_range(0, 0, last_row, last_column);
+    book.draw_border(border_line_continuous, border_weight_medium, grid_colour::black);
+}
+
+// Gives the sheet holding `rows` its look and page setup. No text is written, so the import reads
+// the same cells with or without it.
+void lay_out_for_print(Workbook& book, const SubjectGridRows& rows) {
+    if (rows.isEmpty() || rows.first().isEmpty()) return;
+    const int last_row = static_cast<int>(rows.size()) - 1;
+    const int last_column = static_cast<int>(rows.first().size()) - 1;
+
+    book.set_range(0, 0, last_row, last_column);
+    book.set_horizontal_alignment(HorizontalAlignment::centre);
+    // A name longer than the widest column goes on in a second line.
+    book.set_wrap_text();
+    frame_table(book, last_row, last_column);
+
+    book.set_range(0, 0, 0, last_column);
+    book.set_bold(true);
+    // A template has no totals row; its only row is the header.
+    if (last_row > 0 && rows.last().value(0) == subject_keys::kTotalsLabel) {
+        book.set_range(last_row, 0, last_row, last_column);
+        book.set_bold(true);
+    }
+
+    int table_width = 0;
+    for (int c = 0; c <= last_column; ++c) {
+        const int width = fitted_column_width(rows, c);
+        book.set_range(0, c, last_row, c);
+        book.set_column_width(width);
+        table_width += width;
+    }
+
+    PageSetup& page = book.page_setup();
+    page.paper_size = paper_a4;
+    page.orientation =
+        table_width > kPortraitWidthMost ? orientation_landscape : orientation_portrait;
+    page.center_horizontally = true;
+    // One page across; a long list of subjects may run on to further pages.
+    page.fit_to_pages_wide = 1;
+    page.fit_to_pages_tall = 0;
+}
+
 // Success and failure are both reported here, so callers pass the result on without a message of
 // their own.
 bool write_and_reveal(const SubjectGridRows& rows, const QString& path) {
     Workbook book = subject_grid_workbook(rows);
+    lay_out_for_print(book, rows);
     if (!book.save_as(path)) {
         report_workbook_not_written(path);
         return false;
@@ -120,6 +200,7 @@
             // Sheet columns and rows count from 1, the lists from 0: r = 1 and c = 2 address the
             // third column of row 2.
             book.set_range(sheet_column_name(c + 1) + QString::number(r + 1));
+            // Only the text goes in here; lay_out_for_print() gives an exported sheet its look.
             book.write_value(row[c]);
         }
     }
@@ -141,7 +222,8 @@
 
 bool export_subject_template(const SubjectGridRows& grid) {
     SubjectGridRows header_only;
-    // An empty grid has no first row to take; the template is then written without any cells.
+    // An empty grid has no first row to take; the template is then written without any cells and
+    // with the default page setup.
     if (!grid.isEmpty()) header_only << grid.first();
     return write_and_reveal(header_only, subject_template_path());
 }
